The test that compares how the tool and the engine read deflated entries only uses entries with the minimum four-byte header. The format allows longer headers, whose extra bytes both readers must skip before the size words. Please cover deflated entries with longer headers too, including one whose header size needs both bytes of its field, so that a disagreement there fails a test.

DeflatedEntry always starts an entry with the bytes 4, 0, 0x80, 0, so the size words come directly after the first four bytes. The trailer test builds its entries with that helper, for payloads of 100 and 6000 bytes. The entry format states its header size in a u16 and allows header size - 4 further bytes before the payload. Both ArchiveEntryCodec and CBigFileResourceInputStream document that rule. With a header size fixed at 4, a reader that ignores the field and always starts at byte 4 still passes this test.

I give DeflatedEntry a third parameter, headerSize, with a default of 4, so a call that omits it gets the same bytes as today. The alternative is to let the writer encode the payload with AddPayload, which takes a header size. However, that goes through the tool's own encoder, which always produces a complete zlib stream as far as I can infer, so it does not suit a test about a missing trailer. It also leaves me no control over the extra header bytes. I want those to be 0xEE rather than zero, because a reader that takes them for a size word then gets an absurd number instead of a harmless one.

The test then runs over pairs of payload size and header size. The pairs 100 with 4 and 6000 with 4 keep the present coverage, and I add 100 with 6 and 6000 with 260. The value 260 is 0x0104, so its low byte alone is 4. A reader that drops the high byte would therefore look for the sizes at byte 4 and find only filler there. A value such as 200 would not reveal that mistake.

Take the 100-byte payload. At present the entry begins 04 00 80 00 64 00 00 00, and the unpacked size read at byte 4 is 100. With a header size of 6 it begins 06 00 80 00 EE EE 64 00 00 00. A correct reader skips to byte 6 and again finds 100, while one that stays at byte 4 reads 0x0064EEEE, which is 6614766. For 6000 with 260, the wrong position yields 0xEEEEEEEE.

Besides comparing the payload, I check that decoded.headerSize equals the size the case asked for, since DecodedEntry carries that value and it should match the field in the entry. The same entry is then added to an archive for the engine, so both readers work from identical bytes. The trace has to name both the payload size and the header size, because each payload size now occurs twice and would not identify the failing case by itself. Header sizes below 4 stay out: the helper writes four leading bytes and resizes to headerSize, so a smaller value would cut off at least the last of them. That is a case of malformed input, not of agreement between the readers.

@@ -68,8 +68,9 @@
     return out;
 }
 
-// A deflated entry: header, unpacked size, packed size, zlib data.
-Bytes DeflatedEntry(const Bytes& payload, size_t trailerBytesDropped = 0) {
+// A deflated entry: header, unpacked size, packed size, zlib data. The header size must be at
+// least 4.
+Bytes DeflatedEntry(const Bytes& payload, size_t trailerBytesDropped = 0, uint16_t headerSize = 4) {
     // Dropping 4 bytes from the end of the zlib stream removes its Adler-32 trailer. The stated
     // packed size is the shortened length.
     uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
@@ -77,7 +78,10 @@
     EXPECT_EQ(compress2(packed.data(), &packedSize, payload.data(), static_cast<uLong>(payload.size()), 9), Z_OK);
     packed.resize(packedSize - trailerBytesDropped);
     // Flag byte 0x80 marks the entry as deflated.
-    Bytes entry = {4, 0, 0x80, 0};
+    Bytes entry = {static_cast<uint8_t>(headerSize), static_cast<uint8_t>(headerSize >> 8), 0x80, 0};
+    // Header bytes past the first four are 0xEE, so a reader that does not skip them gets absurd
+    // sizes.
+    entry.resize(headerSize, 0xEE);
     AppendU32(entry, static_cast<uint32_t>(payload.size()));
     AppendU32(entry, static_cast<uint32_t>(packed.size()));
     entry.insert(entry.end(), packed.begin(), packed.end());
@@ -328,15 +332,22 @@
 // The engine reads the stated number of bytes and never looks for the
 // stream's Adler-32 trailer; the tool must read such an entry too.
 TEST_F(BigToolTest, DeflatedEntriesWithoutTheirTrailerReadAsTheEngineReadsThem) {
-    for (size_t size : {size_t{100}, size_t{6000}}) {
-        SCOPED_TRACE(size);
-        Bytes payload(size);
-        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    // Both readers must also skip the further bytes of a longer header. 260 is 0x0104, so a reader
+    // that drops the high byte of the header size would take it for 4.
+    const struct {
+        size_t size;
+        uint16_t headerSize;
+    } cases[] = {{100, 4}, {6000, 4}, {100, 6}, {6000, 260}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "payload " << c.size << ", header " << c.headerSize);
+        Bytes payload(c.size);
+        for (size_t i = 0; i < c.size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 13);
         // With its trailer removed, the entry must still decode to the full payload.
-        const Bytes entry = DeflatedEntry(payload, 4);
+        const Bytes entry = DeflatedEntry(payload, 4, c.headerSize);
         DecodedEntry decoded;
         std::string error;
         ASSERT_TRUE(ArchiveEntryCodec::Decode(entry.data(), entry.size(), decoded, error)) << error;
+        EXPECT_EQ(decoded.headerSize, c.headerSize);
         EXPECT_EQ(decoded.payload, payload);
 
         BigArchiveWriter writer(IdTableForm::List);
